The post-connect lookup test only covers connections that have sent no bytes before the resolver's answer arrives, so a "dns" record is only ever checked with zero counters. Cover a refused lookup after some bytes were sent, including exactly 20000, and an answered lookup after bytes were sent. A record with the wrong sent count would mislead whoever diagnoses a failed connection.

The child dials row 0, reports it connected, fires the 2000 ms wait and then waits for an outcome. No byte report comes from the child between the start of the check and the answer. The refused row therefore expects `noDataRecord("dns", 0, 0)` and a warning ending in "rx: 0 tx: 0". A controller that always wrote zero into a "dns" record would pass. On a real connection, packets usually go out before the resolver refuses the name, so the sent count is the part of this record that most needs a check.

I make the number of sent bytes part of each case and hand it to the child in the same JSON input as `apiHost`. The child emits `bytesChanged` right after `bench.run` returns and before `QTest::qWaitFor` lets events flow, so the counters move before the lookup's answer can be handled. Emitting before the 2000 ms wait ends would be another option, but then the expectation would also depend on whether starting the check leaves the counters alone, which is a separate question. Delaying the resolver's answer would only make the test slower, because the event loop already gives the ordering.

With 4096 bytes sent and a refused name, the present child has no way to report those bytes, so the case cannot be expressed. With the new input, the expected record is `noDataRecord("dns", 0, 4096)` and the warning ends in "rx: 0 tx: 4096". `reportNoData` takes only a reason, so the counts probably come from the same members for every reason, and the "dns" record should follow the byte reports. A second refused row sends 20000 bytes. One-way detection should start only above that number, so the reason must stay "dns" while the record carries 20000. I do not add a row above the limit: a one-way record could settle the outcome before the name reaches the resolver, and the test also checks the names asked.

The answered case needs more care. Its expected result is no record and the single "[TUNNEL] confirmed with data" line, and neither contains a byte count. If the emission were lost, that row would pass without testing anything new. The child therefore also reports `txBytesTotal` from its settings, and the parent compares it with the bytes it asked for. The connection report reads this total, and a new dial starts it from zero, so it should equal the case's value in every row, including zero.

The two existing rows keep their hosts, records and lines, and gain an explicit zero. For zero the child emits nothing, so they still cover a connection without any byte report. I leave received bytes out on purpose: they count as traffic in their own right and would blur whether the lookup or the bytes confirmed the connection. The count travels as `qint64`, which JSON integers hold and `noDataRecord` already takes, and it is converted to `quint64` only for the signal.

@@ -79,6 +79,11 @@
         testsupport::MessageLog log;
         bench.controller->setApiHostForTesting(input["apiHost"].toString());
         report["error"] = bench.run({"open", "report Connected", "fire 2000"});
+        // Sent before the event loop can bring the lookup's answer.
+        const qint64 sentBytes = input["sentBytes"].toInteger();
+        if (sentBytes > 0)
+            emit bench.vpn->bytesChanged(0, quint64(sentBytes));
+        report["sentTotal"] = qint64(settings->txBytesTotal.load());
         const bool decided = QTest::qWaitFor(
             [&] {
                 return !settings->lastNoData().isEmpty()
@@ -456,19 +461,31 @@
 void TestConnectionControllerTraffic::postConnectLookup_data()
 {
     QTest::addColumn<QString>("apiHost");
+    QTest::addColumn<qint64>("sentBytes");   // before the resolver's answer; none received
     QTest::addColumn<QJsonObject>("record"); // empty: none stored
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("the resolver refuses the API host: dns")
-        << "api-refused.test:8443" << noDataRecord("dns", 0, 0)
+        << "api-refused.test:8443" << qint64(0) << noDataRecord("dns", 0, 0)
         << QStringList{"[NODATA] suspected one-way traffic on 203.0.113.5 51820 reason: dns rx: 0 tx: 0"};
+    QTest::newRow("refused after bytes were sent: the record counts them")
+        << "api-refused.test:8443" << qint64(4096) << noDataRecord("dns", 0, 4096)
+        << QStringList{"[NODATA] suspected one-way traffic on 203.0.113.5 51820 reason: dns rx: 0 tx: 4096"};
+    QTest::newRow("refused after 20000 bytes, not yet one-way: still dns")
+        << "api-refused.test:8443" << qint64(20000) << noDataRecord("dns", 0, 20000)
+        << QStringList{"[NODATA] suspected one-way traffic on 203.0.113.5 51820 reason: dns rx: 0 tx: 20000"};
     QTest::newRow("an answer through the tunnel counts as traffic")
-        << "api.test" << QJsonObject() << QStringList{"[TUNNEL] confirmed with data on 203.0.113.5 51820"};
+        << "api.test" << qint64(0) << QJsonObject()
+        << QStringList{"[TUNNEL] confirmed with data on 203.0.113.5 51820"};
+    QTest::newRow("an answer after bytes were sent counts as traffic too")
+        << "api.test" << qint64(4096) << QJsonObject()
+        << QStringList{"[TUNNEL] confirmed with data on 203.0.113.5 51820"};
 }
 
 void TestConnectionControllerTraffic::postConnectLookup()
 {
     QFETCH(QString, apiHost);
+    QFETCH(qint64, sentBytes);
     QFETCH(QJsonObject, record);
     QFETCH(QStringList, lines);
 
@@ -477,10 +494,12 @@
     QVERIFY2(dns.setAnswers({{"api.test", {"192.0.2.80"}}}), qPrintable(dns.errorString()));
 
     const testsupport::ProgramResult child =
-        dns.runSelf({}, testsupport::environmentWithChildInput(childInput, {{"apiHost", apiHost}}));
+        dns.runSelf({}, testsupport::environmentWithChildInput(
+                            childInput, {{"apiHost", apiHost}, {"sentBytes", sentBytes}}));
     QVERIFY2(child.exitCode == 0, child.err.constData());
     const QJsonObject report = testsupport::reportIn(child.out);
     QCOMPARE(report["error"].toString(), QString());
+    QCOMPARE(report["sentTotal"].toInteger(), sentBytes);
     QVERIFY(report["decided"].toBool());
     QCOMPARE(report["text"].toString(), QStringLiteral("Connected"));
     QStringList seen;
